The checks in the TbGenerate tests depend on which classes earlier tests leave held in the process. When a held class has had one of its subclasses dropped, asking for it again hands it back without that subclass, so looking up its children breaks the condition that the consistency count relies on. If regeneration from slices fails, those slices also stay behind for later tests. The missing-subclass check would accept an error that names only the requested class. We want results that do not depend on test order, and a check that pins down which subclass is missing.

The tables live in a store that belongs to the process, so every test that runs in the same process shares them. `Generated` begins with `FindGenTable(name)` and returns at once when the class is held. Only a class that is not held gets as far as the loop over `GenExitClassNames(info)`. The helper therefore guarantees the exits of a class at the moment it is generated, and guarantees nothing on any later call.

That matters because some tests drop classes on purpose. The test about promotion slices drops kpk and its four targets, and the rejection test drops kqk. A class that was generated earlier can outlive the classes its captures and promotions reach. `GenCountInconsistencies` requires those classes to be held, so a table that was correct when generated can be checked under conditions the function does not support. Whether this happens depends on the test order, the filter and any repetition.

A concrete case is kpk held and kqk dropped. Today `Generated("kpk")` finds kpk and returns it, and `FindGenTable("kqk")` is still null afterwards. If the lookup of the held class comes after the loop over the exits, the same call first reaches `Generated("kqk")`, which generates and adds that table. It then finds kpk and returns the same pointer as before. The caller gets an unchanged table whose exits are present again.

I prefer this to making each dropping test restore what it removed. Restoring would have to be repeated in every such test, and a fatal assertion could skip it. The helper is the one place that already knows the exits, and its recursion also covers a class dropped several levels down. The price is that each call walks the tree of smaller classes even when everything is held. With at most five men that tree is small, and a held table is never generated again, so the cost should be negligible beside the generation itself.

The new order needs a test of its own, and kpk suits it because it has exactly four promotion targets and is cheap. For kqk, krk, kbk and knk in turn, the test drops the class, confirms that it is gone, and asks for kpk again. The returned pointer must equal the first one, which shows that kpk itself is not regenerated. The dropped class must be held again, and the inconsistency count must be zero.

The slice test has a related weakness. It installs four slices, generates kpk from them, and asserts that the result exists before it drops them. If that assertion fails, the function returns and the slices remain in the store. The comparison needs only `again` and the copies in `whole`, so the slices can go as soon as `GenerateClass` returns. Dropping them before the assertion cleans up on both outcomes and leaves the two value comparisons as they are.

The same test claims that the targets are held only as slices, but nothing verifies this before the generation starts. It matters because `GenPrepareExits` prefers a whole table when one is held, and the slices would then go unused while the values still matched. I want to check that `FindGenTable` finds none of the four names and that `FindGenSlice` finds each key. After the drop, `FindGenSlice` should find none of them.

In the rejection test, the last check searches the error for "kqk" after a failed attempt at kqkp. The string "kqkp" itself contains "kqk", so a message that mentioned only the requested class would pass. The test also drops only kqk and does not establish whether the other classes kqkp reaches are held, so kqk need not be the only one missing. I keep this check, since it is still true, but it cannot show that the right subclass is identified.

For a sharper check I again use kpk, whose name does not contain "kqk". The test makes all of its exits held, then drops kqk, so exactly one is missing. `GenPrepareExits` promises the missing class in its `missing` argument, so I can expect failure and the exact value "kqk". I do not want to fix the wording of the `GenerateClass` message, so for that call I clear `error` and expect only a null result and a non-empty text. Generating the exits of kqkp instead would bring in several four-man classes, which is too much work for this test.

The opposite direction is worth pinning down too: once kqk is held again, `GenPrepareExits` must succeed for the same class. This shows that the earlier failure came from the dropped table and not from something else about kpk. The additions come after the existing rejection checks, so those still run against the same store contents as before.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The class, with every class it leads to held as well. The exits come first
+// even for a held class: it may have outlived some that a test let go of, and
+// its children are looked up in them.
 GenTable* Generated(const std::string& name) {
-  if (GenTable* held = FindGenTable(name)) return held;
   InitGenBoard();
   GenClassInfo info;
   if (!ParseGenClass(name.c_str(), &info)) return nullptr;
   for (const std::string& sub : GenExitClassNames(info))
     if (!Generated(sub)) return nullptr;
+  if (GenTable* held = FindGenTable(name)) return held;
   GenOptions options;
   options.threads = 2;
   std::string error;
@@ -74,6 +77,20 @@
     EXPECT_EQ(LongestWin(*table, 1), 0) << k.name;
     EXPECT_EQ(LongestLoss(*table, 1), k.longest ? k.longest : -1) << k.name;
     EXPECT_EQ(GenCountInconsistencies(*table, 2), 0u) << k.name;
+  }
+}
+
+// The tests share the tables held by the process, and some let go of classes
+// that others lead to: asking for a held class brings its exits back.
+TEST(TbGenerate, HeldClassGetsItsDroppedExitsBack) {
+  GenTable* table = Generated("kpk");
+  ASSERT_TRUE(table);
+  for (const char* name : {"kqk", "krk", "kbk", "knk"}) {
+    DropGenTable(name);
+    ASSERT_FALSE(FindGenTable(name)) << name;
+    EXPECT_EQ(Generated("kpk"), table) << name;  // kpk itself is not generated again
+    EXPECT_TRUE(FindGenTable(name)) << name;
+    EXPECT_EQ(GenCountInconsistencies(*table, 2), 0u) << name;
   }
 }
 
@@ -159,14 +176,23 @@
     DropGenTable(slice->key.name);
     AddGenSlice(std::move(slice));
   }
+  // A whole table would be preferred to its slice: none may be left.
+  for (const GenSliceKey& key : needs.slices) {
+    EXPECT_FALSE(FindGenTable(key.name)) << key.name;
+    EXPECT_TRUE(FindGenSlice(key)) << key.name;
+  }
   GenOptions options;
   options.threads = 2;
   std::string error;
   std::unique_ptr<GenTable> again = GenerateClass("kpk", options, &error);
+  // Let go of the slices before anything can end the test early.
+  for (const GenSliceKey& key : needs.slices) {
+    DropGenTable(key.name);
+    EXPECT_FALSE(FindGenSlice(key)) << key.name;
+  }
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->value[0], whole[0]);
   EXPECT_EQ(again->value[1], whole[1]);
-  for (const GenSliceKey& key : needs.slices) DropGenTable(key.name);
 }
 
 TEST(TbGenerate, RejectsBadNamesAndMissingSubclasses) {
@@ -179,4 +205,20 @@
   DropGenTable("kqk");
   EXPECT_FALSE(GenerateClass("kqkp", options, &error));
   EXPECT_NE(error.find("kqk"), std::string::npos);
-}
+  // "kqkp" itself contains "kqk", and more of its exits may be missing. So
+  // also kpk, with all of its exits held but one: that one is named.
+  GenClassInfo info;
+  ASSERT_TRUE(ParseGenClass("kpk", &info));
+  for (const std::string& sub : GenExitClassNames(info)) ASSERT_TRUE(Generated(sub)) << sub;
+  DropGenTable("kqk");
+  GenExits exits{};
+  std::string missing;
+  EXPECT_FALSE(GenPrepareExits(info, &exits, &missing));
+  EXPECT_EQ(missing, "kqk");
+  error.clear();
+  EXPECT_FALSE(GenerateClass("kpk", options, &error));
+  EXPECT_FALSE(error.empty());
+  // With it held again nothing is missing.
+  ASSERT_TRUE(Generated("kqk"));
+  EXPECT_TRUE(GenPrepareExits(info, &exits, &missing));
+}
